The opening comment of the plastic large-displacement tests promises a check of the plastic elements' elastic limit against the elastica, but no such check exists. Below yield, a cantilever under a tip load should be held to that independent solution. This covers the QU-SHELL strip, including the shape along its length, and the solid cantilever, whose pinned CalculiX values should be held to it as well. The solid should also show that a yield stress out of reach changes nothing before first yield, and that small displacements cause no shortening. Existing checks must stay as strict.

The opening comment lists what these tests cover, and one item is "the elastic limit of the plastic elements against the elastica". No check in the code does that. Anyone relying on the comment believes that elements carrying both the "Fizyczna" and "Geometryczna" entries are tied to a classical solution below yield, when for a tip load they are not.

The gap matters because a tip load is a different problem from an end moment. Under a moment the strip bends at one curvature, and `SectionMoment` together with the geometry of an arc describes it completely. Under a dead tip load the curvature falls from the clamp to zero at the end, and the lever arm shortens as the strip turns. An error in how the load or the transverse shear follows the turned element could pass the arc test and still show up here.

The solid cantilever does carry a tip load, but it is compared with CalculiX values written into the test. That is a comparison of one program with another. Below first yield the same problem has an independent answer, so both the module and the pinned values can be held to it at almost no cost.

I therefore want the elastica as a reference inside the tests. For a cantilever of unit length the line satisfies turn'' = -alpha cos(turn), with alpha = P L² / (E I), no turn at the clamp and no curvature at the end. I march this from the clamp by Runge-Kutta and bisect on the root curvature until the end curvature vanishes. The root curvature is alpha times the end's lever arm, so it lies between 0 and alpha, which gives a bracket without guessing.

Elliptic integrals are the obvious alternative. The standard library's special functions are not available with every C++ library, though, and the integrals most directly give the end of the line. Marching yields x, deflection and turn at equal arc lengths, which is what I need to compare the strip's inner nodes. It uses only `std::cos`, `std::sin`, `std::array` and `std::vector`.

A reference computed by the tests needs its own check, otherwise a slip in it looks like an error in the module. At alpha = 1 the known solution has a shortening of 0.05643, a deflection of 0.30172 and a turn of 0.46135. At alpha = 2 the values are 0.16064, 0.49346 and 0.78175. At alpha = 0.01 it must return the small-deflection values alpha / 3 and alpha / 2. These three loads cover the range the other tests use.

For the shell, `BentStrip` builds the mesh and also fixes the load as a moment about Y. I separate the two, so that the mesh takes any end load per unit width, and `BentStrip` keeps its signature and passes only the moment. The tests that call it get the same model: each of the two end nodes still receives `moment * b / 2`. The strip also keeps its row of nodes from the clamp to the free end, because the new comparison looks at the whole line.

Here are the numbers for the strip. With E = 21000 and t = 0.02, the bending stiffness per unit width is E t³ / 12 = 0.014, so alpha = 1 is a load of 0.014 per unit width, or 0.0007 on each end node. Linear theory gives an end deflection of 0.3333, and the elastica gives 0.3017 with a shortening of 0.056. The extreme-fibre stress at the clamp is about 198, below the yield stress of 240, so the strip uses the same material as the arc test and really is a plastic element in its elastic range.

The strip's gates are 3 % on deflection and turn and 5 % on shortening. Eight elements that are exact for constant curvature should be well under one percent off on a linear moment, so this leaves room without hiding a wrong formulation, which at alpha = 1 would miss the deflection by about a tenth. The inner nodes are held to 1 % of the length, the same measure the arc test uses for the end.

I run this test on QU-SHELL only. For TR-SHELL under a varying moment I have no error estimate for a mesh of sixteen triangles, and a gate I cannot justify would be worse than none. The test's comment says it is QU-SHELL, so the scope is clear to a reader.

For the solid, `SolidCantilever` has a `withEntries` switch, and its yield stress is fixed at `CFy`. I add the yield stress as a last parameter that defaults to `CFy`, so the existing call keeps its meaning. With CE = 1e5 and CH = 0.02, a load of 1.3 times first yield gives alpha = 0.52. Linear theory then says a deflection of 0.1733, while the elastica says about 0.168 and a shortening of about 0.017.

In the CalculiX comparison, the steps below first yield gain two checks. The pinned values must lie within 1.5 % of the elastica; by hand they come out about half a percent low in deflection and one percent low in shortening. The module must lie within 4 %, which follows from its existing 3 % gate around those values. The comparison with CalculiX itself stays as it is, and past first yield the elastica no longer applies, so those steps are left alone.

A second solid test runs the same load with the yield stress at `CFy` and at a thousand times that. Below first yield the two must agree to a thousandth, because a yield stress that is not reached must not influence the answer. At the last step, 30 % past first yield, the yielding cantilever must deflect at least half a percent more. That also guards against a plastic entry that is silently ignored, while the run that cannot yield is compared with the elastica at every step.

The last case uses `withEntries = false` in a plain linear run. The mesh is symmetric about its middle plane and the load is antisymmetric, so the mean axial displacement of the end face is zero and the deflection is alpha / 3 within 4 %. This pins down the remark that shortening is purely geometric and 0 in small displacements. I use the full load rather than a tenth of it because nodal loads are written with seven decimals, and small shares would lose accuracy to rounding.

@@ -2,7 +2,8 @@
 // and a "Geometryczna" entry on the same elements): a shell strip bent past
 // first yield into an arc of more than a radian against the moment-curvature
 // of the rectangular section and the arc's geometry; the elastic limit of
-// the plastic elements against the elastica; a plastic solid cantilever in
+// the plastic elements (a shell strip and a solid cantilever under a tip
+// load, below yield) against the elastica; a plastic solid cantilever in
 // large displacements and a clamped plastic plate carried by its membrane
 // past the yield-line load, both against CalculiX with NLGEOM and *PLASTIC;
 // and the strip in nonlinear dynamics.
@@ -54,20 +55,98 @@
     return e;
 }
 
+// ---------------------------------------------------------- the elastica
+
+// A point of the bent line of a cantilever of unit length: its place along
+// the clamp's tangent, its deflection and the turn of the line there.
+struct ElasticaPoint {
+    double x = 0, w = 0, turn = 0;
+};
+
+struct ElasticaLine {
+    std::vector<ElasticaPoint> points; // at equal arc lengths, the clamp first
+    double endCurvature = 0;
+};
+
+// The line that leaves the clamp at the curvature `root` under the dead
+// load alpha = P L² / (E I) across the clamp's tangent: turn'' =
+// -alpha cos(turn), marched by the classical Runge-Kutta rule in a hundred
+// steps to each of the `parts`.
+ElasticaLine MarchElastica(double alpha, double root, int parts) {
+    using State = std::array<double, 4>; // x, w, turn, curvature
+    constexpr int Fine = 100;
+    const double h = 1.0 / (parts * Fine);
+    auto rate = [alpha](const State& y) {
+        return State{std::cos(y[2]), std::sin(y[2]), y[3], -alpha * std::cos(y[2])};
+    };
+    auto ahead = [](State y, const State& slope, double by) {
+        for (size_t k = 0; k < y.size(); ++k)
+            y[k] += by * slope[k];
+        return y;
+    };
+    State y = {0, 0, 0, root};
+    ElasticaLine line;
+    line.points.emplace_back();
+    for (int i = 1; i <= parts * Fine; ++i) {
+        const State a = rate(y);
+        const State b = rate(ahead(y, a, h / 2));
+        const State c = rate(ahead(y, b, h / 2));
+        const State d = rate(ahead(y, c, h));
+        for (size_t k = 0; k < y.size(); ++k)
+            y[k] += h / 6 * (a[k] + 2 * b[k] + 2 * c[k] + d[k]);
+        if (i % Fine == 0) line.points.push_back({y[0], y[1], y[2]});
+    }
+    line.endCurvature = y[3];
+    return line;
+}
+
+// The inextensible elastic cantilever of unit length under the dead tip
+// load alpha, at parts + 1 points. The root curvature is alpha times the
+// tip's lever arm, so it lies between 0 and alpha; it is halved in on until
+// the free end carries no moment.
+std::vector<ElasticaPoint> Elastica(double alpha, int parts = 1) {
+    double low = 0, high = alpha;
+    for (int i = 0; i < 60; ++i) {
+        const double root = (low + high) / 2;
+        if (MarchElastica(alpha, root, parts).endCurvature > 0)
+            high = root;
+        else
+            low = root;
+    }
+    return MarchElastica(alpha, (low + high) / 2, parts).points;
+}
+
+// The reference itself: the known tip of the elastica at alpha = 1 and 2
+// (five decimals), and the small-deflection cantilever at a small load.
+TEST(PlasticLargeDisplacement, ElasticaMeetsItsKnownValues) {
+    const ElasticaPoint one = Elastica(1).back(), two = Elastica(2).back(), small = Elastica(0.01).back();
+    EXPECT_NEAR(1 - one.x, 0.05643, 2e-5);
+    EXPECT_NEAR(one.w, 0.30172, 2e-5);
+    EXPECT_NEAR(one.turn, 0.46135, 2e-5);
+    EXPECT_NEAR(1 - two.x, 0.16064, 2e-5);
+    EXPECT_NEAR(two.w, 0.49346, 2e-5);
+    EXPECT_NEAR(two.turn, 0.78175, 2e-5);
+    EXPECT_NEAR(small.w, 0.01 / 3, 1e-6);
+    EXPECT_NEAR(small.turn, 0.01 / 2, 1e-6);
+}
+
 // ------------------------------------------------ strip bent into an arc
 
 // A strip L x b along X of `parts` cells of QU-SHELL (TR-SHELL: two a
 // cell), clamped at x = 0, free to move in the X-Z plane, nu = 0 and the
-// SigmaX criterion (each layer in uniaxial stress), its free end turned by
-// the moment m per unit width about Y.
+// SigmaX criterion (each layer in uniaxial stress), its free end under the
+// forces and moments `perWidth` per unit width.
 struct Strip {
     Model m;
     int tip = 0;
+    std::vector<int> edge; // the nodes at y = 0, from the clamp to the tip
 };
 
-Strip BentStrip(int type, double E, double t, double fy, double moment) {
+constexpr int StripParts = 8;
+
+Strip StripUnder(int type, double E, double t, double fy, const std::array<double, 6>& perWidth) {
     const double L = 1, b = 0.1;
-    const int parts = 8;
+    const int parts = StripParts;
     Strip s;
     const int mat = s.m.AddMaterial(E, 0);
     AddEntries(s.m, SigmaX, fy);
@@ -88,9 +167,21 @@
     }
     Scheme& sc = s.m.AddScheme();
     for (int n : {lower.back(), upper.back()})
-        sc.loads[n] = {0, 0, 0, 0, moment * b / 2, 0};
+        for (size_t d = 0; d < perWidth.size(); ++d)
+            sc.loads[n][d] = perWidth[d] * b / 2;
     s.tip = lower.back();
+    s.edge = lower;
     return s;
+}
+
+// The strip with its free end turned by a moment about Y.
+Strip BentStrip(int type, double E, double t, double fy, double moment) {
+    return StripUnder(type, E, t, fy, {0, 0, 0, 0, moment, 0});
+}
+
+// The strip with a dead load along Z across its free end.
+Strip TipLoadedStrip(int type, double E, double t, double fy, double load) {
+    return StripUnder(type, E, t, fy, {0, 0, load, 0, 0, 0});
 }
 
 // The moment per unit width of a rectangular section of an elastic-
@@ -141,6 +232,36 @@
     }
 }
 
+// The elastic limit: the strip of QU-SHELL under a dead tip load instead of
+// a moment, so that its curvature falls from the clamp to nothing at the
+// end and the lever arm shortens as it bends. Raised to alpha = 1 (the end
+// 0.30 of the length aside, where small displacements would have it at
+// 0.33) the clamp's extreme fibre reaches 198 of the yield stress 240: the
+// plastic element stays elastic and follows the elastica. The end's
+// deflection and turn within 3 %, its shortening within 5 %, and every node
+// along the strip on the elastica's line within 1 % of the length.
+TEST(PlasticLargeDisplacement, ShellStripBelowYieldFollowsTheElastica) {
+    const double E = 21000, t = 0.02, fy = 240, top = 1;
+    const int steps = 10;
+    const Strip s = TipLoadedStrip(6, E, t, fy, top * E * t * t * t / 12);
+    const ModuleRun r = RunModel(s.m, Nonlinear(steps, -40));
+    ASSERT_EQ(r.results.displacements.size(), static_cast<size_t>(steps));
+    for (int k = 1; k <= steps; ++k) {
+        const std::vector<ElasticaPoint> line = Elastica(top * k / steps, StripParts);
+        const ElasticaPoint& end = line.back();
+        EXPECT_NEAR(r.results.Disp(k - 1, s.tip, 2), end.w, 0.03 * end.w) << "step " << k;
+        EXPECT_NEAR(-r.results.Disp(k - 1, s.tip, 0), 1 - end.x, 0.05 * (1 - end.x)) << "step " << k;
+        EXPECT_NEAR(std::fabs(r.results.Disp(k - 1, s.tip, 4)), end.turn, 0.03 * end.turn) << "step " << k;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const double x = static_cast<double>(i) / StripParts;
+            EXPECT_NEAR(x + r.results.Disp(k - 1, s.edge[i], 0), line[i].x, 0.01)
+                << "step " << k << ", node " << i;
+            EXPECT_NEAR(r.results.Disp(k - 1, s.edge[i], 2), line[i].w, 0.01)
+                << "step " << k << ", node " << i;
+        }
+    }
+}
+
 // In nonlinear dynamics the same element: the strip of QU-SHELL, its mass
 // on the nodes' translations (first period about 0.6 s, the material massless), the end moment
 // raised to 0.9 M_p over 10 s (twenty periods: nearly static) by Newmark's
@@ -180,10 +301,16 @@
 constexpr double CL = 1, CH = 0.02, CE = 1e5, CFy = 400;
 constexpr int CNx = 40, CNy = 4;
 
-Cantilever SolidCantilever(double load, bool withEntries = true) {
+// The elastica's load parameter P L² / (E I) of the cantilever.
+double CantileverAlpha(double load) {
+    return load * CL * CL / (CE * CH * CH * CH * CH / 12);
+}
+
+// Without entries the elements are linear; `fy` replaces the yield stress.
+Cantilever SolidCantilever(double load, bool withEntries = true, double fy = CFy) {
     Cantilever c;
     const int mat = c.m.AddMaterial(CE, 0.3);
-    if (withEntries) AddEntries(c.m, VonMises, CFy);
+    if (withEntries) AddEntries(c.m, VonMises, fy);
     auto id = [](int i, int j, int k) { return 1 + i + (CNx + 1) * (j + (CNy + 1) * k); };
     for (int k = 0; k <= 1; ++k)
         for (int j = 0; j <= CNy; ++j)
@@ -225,7 +352,9 @@
 //   OMP_NUM_THREADS=2 ccx -i plastic_solid_cantilever
 // (seven seconds). The module's tip follows them within 3 % at every step, past first yield (step 8),
 // and its shortening (a purely geometric effect, 0 in small displacements)
-// too.
+// too. Below first yield both are held to the elastica as well: CalculiX's
+// pinned values within 1.5 % (they lie up to 1 % under it), the module's
+// within 4 %.
 TEST(PlasticLargeDisplacement, SolidCantileverFollowsCalculix) {
     const double py = CFy * CH * CH * CH / (6 * CL), top = 1.3 * py;
     const int steps = 10;
@@ -242,7 +371,58 @@
         const std::array<double, 2>& at = ref[k - 1];
         EXPECT_NEAR(v, at[1], 0.03 * std::fabs(at[1])) << "step " << k;
         EXPECT_NEAR(u, at[0], 0.03 * std::fabs(at[0])) << "step " << k;
-    }
+        const double load = top * k / steps;
+        if (load < py) {
+            const ElasticaPoint end = Elastica(CantileverAlpha(load)).back();
+            const double w = CL * end.w, shortening = CL * (1 - end.x);
+            EXPECT_NEAR(-at[1], w, 0.015 * w) << "CalculiX, step " << k;
+            EXPECT_NEAR(-at[0], shortening, 0.015 * shortening) << "CalculiX, step " << k;
+            EXPECT_NEAR(-v, w, 0.04 * w) << "step " << k;
+            EXPECT_NEAR(-u, shortening, 0.04 * shortening) << "step " << k;
+        }
+    }
+}
+
+// The elastic limit of the plastic solid: the same cantilever and load with
+// a yield stress a thousand times higher follows the elastica at every step
+// (the deflection within 4 %, the shortening within 5 %). Below first yield
+// the yield stress must not matter, so the cantilever that yields later
+// moves with it to a thousandth; at the last step, 1.3 P_y, it has yielded
+// and deflects further.
+TEST(PlasticLargeDisplacement, SolidCantileverBelowYieldFollowsTheElastica) {
+    const double py = CFy * CH * CH * CH / (6 * CL), top = 1.3 * py;
+    const int steps = 10;
+    const Cantilever elastic = SolidCantilever(top, true, 1000 * CFy), yielding = SolidCantilever(top);
+    const ModuleRun e = RunModel(elastic.m, Nonlinear(steps, -40));
+    const ModuleRun y = RunModel(yielding.m, Nonlinear(steps, -40));
+    ASSERT_EQ(e.results.displacements.size(), static_cast<size_t>(steps));
+    ASSERT_EQ(y.results.displacements.size(), static_cast<size_t>(steps));
+    for (int k = 1; k <= steps; ++k) {
+        const double load = top * k / steps;
+        const ElasticaPoint end = Elastica(CantileverAlpha(load)).back();
+        const double w = CL * end.w, shortening = CL * (1 - end.x);
+        const double u = TipMean(e.results, k - 1, elastic.tip, 0);
+        const double v = TipMean(e.results, k - 1, elastic.tip, 1);
+        EXPECT_NEAR(-v, w, 0.04 * w) << "step " << k;
+        EXPECT_NEAR(-u, shortening, 0.05 * shortening) << "step " << k;
+        const double vy = TipMean(y.results, k - 1, yielding.tip, 1);
+        if (load < py) EXPECT_NEAR(vy, v, 1e-3 * std::fabs(v)) << "step " << k;
+        if (k == steps) EXPECT_GT(-vy, -1.005 * v) << "past first yield";
+    }
+}
+
+// Without the entries, in linear statics: the deflection is P L³ / (3 E I)
+// within 4 %, and the end face keeps its mean place along X, for the mesh
+// is symmetric about its middle plane and the load antisymmetric. Under the
+// same load the elastica is 1.7 % shorter.
+TEST(PlasticLargeDisplacement, SolidCantileverOfSmallDisplacementsKeepsItsLength) {
+    const double top = 1.3 * CFy * CH * CH * CH / (6 * CL);
+    const Cantilever c = SolidCantilever(top, false);
+    const ModuleRun r = RunModel(c.m);
+    ASSERT_FALSE(r.results.displacements.empty());
+    const double w = CL * CantileverAlpha(top) / 3;
+    EXPECT_NEAR(-TipMean(r.results, 0, c.tip, 1), w, 0.04 * w);
+    EXPECT_NEAR(TipMean(r.results, 0, c.tip, 0), 0, 1e-6);
 }
 
 // ------------------------------------------------ clamped plate (S8R)
